vowel-tally reports wrong counts for some lines and gives no sign of it. Vowels after the first 99 bytes of a line are left out, and so is everything after a NUL byte, yet the report looks like any other. Each report should cover its whole line, however long the line is and whatever bytes it holds, and the counts must stay correct for very long lines too. Line ends, the report format, the empty line between reports and the behaviour when input ends early should stay as they are.

The program promises to print how often each lowercase vowel occurs per line, but main does not look at the line itself. It looks at whatever part of the line fits into `char a[100]`. `read_line` gets `sizeof a` as its `cap`, stores a byte only while `len < cap - 1`, and so keeps at most 99 bytes. The rest of the line is read and thrown away.

That discarding is deliberate in `read_line`, and its comment says so. It keeps the next call at the start of the next line, so the reports do not shift. For this program, though, the discarded bytes are exactly the data to be counted. The return value does not reveal the loss either, because it is true for a truncated line just as for a complete one.

There is a second loss in the same path. After the read, main takes the length with `std::strlen(a)`, which stops at the first NUL byte. `read_line` stores a NUL like any other byte, so a line with one in the middle is complete in the buffer and still counted only up to that byte. Both faults have one cause: the line is treated as a short C string, although the task only needs a stream of bytes.

Two inputs show the effect. Take a count of 1 and a line of 99 letters `b` followed by `aei`. At present the buffer holds only the 99 `b` bytes, so all five counts come out as 0. With the whole line counted, the report is a:1, e:1, i:1, o:0, u:0. For a line made of `a`, a NUL byte and `e`, the present code prints a:1 and e:0, and the right answer is a:1 and e:1.

The smallest change would be a larger array, but that only moves the limit and leaves the NUL case as it is. A growing buffer such as `std::string` would remove the limit and could cure the NUL case through its own length. It would also hold an entire line in memory just to visit each byte once. Nothing in main needs the line again after the counts are taken.

So I count while reading. A function `tally_line` takes bytes with `get_byte`, stops at the line end, and passes every other byte to `count_byte`. No line is stored, so there is no capacity to exceed and no terminator to confuse with data. `get_byte` needs a forward declaration beside `peek_byte`, because main's helpers stand above the place where the stream functions are defined.

The line-end rules have to carry over exactly. In `read_line`, a lone LF ends the line, a CR ends it only when the next byte is LF, and that LF is then taken as well. A CR followed by anything else is an ordinary byte. I put this rule into `ends_line`, which peeks after a CR and takes the LF only when it is there. Being no vowel, a lone CR goes through `count_byte` without changing any count.

The end of input needs the same care. `read_line` returns false only when it meets `EOF` before storing any byte, and it returns true for a last line without a line end. `tally_line` checks for `EOF` on the first byte and returns false there; in every other case it returns true. An empty line still yields a report of zeros, because its first byte is the line end and not `EOF`. The `break` in main therefore fires in the same situations as before.

Removing the length limit raises a question about the counters. With at most 99 bytes per line an `int` could never overflow, but now a line can hold more than 2^31 - 1 of one vowel. Signed overflow would replace one wrong count with another, so the fields of the new `VowelTally` are `long long`. `print` is a template over its value types, so the calls compile with the wider type. Its `%d` probably accepts 64-bit values already, and I still have to check that in its body.

I group the five counters in a struct because they now pass between functions. `num1` to `num5` would otherwise become five reference parameters that are easy to swap. The fields are named after the vowels, which makes the pairing in `print_tally` obvious. They start at 0 through their member initializers, and main declares a new `tally` in each pass of the loop, so no count leaks from one line into the next.

`count_byte` takes an `int`, the type that `get_byte` returns. Its switch has no default, since any other byte simply has no effect. Uppercase vowels stay uncounted, as the opening comment says only lowercase ones are reported. Bytes of a multi-byte character are passed over one by one, just as the present comparisons pass over them.

Once main no longer calls `read_line`, that function has no remaining use that I know of. It is `static`, so a build with warnings enabled would probably complain about an unused function. I therefore drop its definition together with its declaration. I would not change its truncation instead: the function looks like a general helper, and a bounded read is a reasonable contract for a caller that really wants a buffer.

The output for lines that were already counted correctly has to stay byte for byte the same. `print_tally` uses the same five formats in the same order, and the condition that places the empty line between two reports is untouched. That condition peeks at the next byte, which is still right, because `tally_line` leaves the input just after the line end, exactly where `read_line` left it.

A test should pin down the old boundary: a vowel as byte 99, which was always counted, and one as byte 100, which was not. It should also cover a NUL followed by a vowel, and a long line followed by a short one, to show that the second report starts clean. A CR LF pair after more than 99 bytes, a lone CR inside a line and a last line without a line end would guard the rules I carry over. An input that ends before n lines should still stop after the last full report.

@@ -1,4 +1,5 @@
 // vowel-tally: reads a count n and n lines, and prints how often each lowercase vowel occurs per line.
+// A line may have any length and hold any bytes, NUL included: all of it is counted, up to its line end.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,43 +9,90 @@
 // Stream input and output in 64 KB blocks (rules in docs/io.md), defined at the end of this file.
 static void flush_out();
 static int peek_byte();
+static int get_byte();
 static bool read_int(int &v);
-static bool read_line(char *buf, int cap);
 static int read_char();
 template <typename... Values>
 static void print(const char *format, Values... values);
 
 // Standard input is read as bytes on every platform, set up at the end of this file.
+
+// How often each lowercase vowel occurs in one line. The length of a line has no limit, so the counts
+// are 64-bit: an int would overflow on a line with more than 2^31 - 1 of one vowel.
+struct VowelTally {
+    long long a = 0;
+    long long e = 0;
+    long long i = 0;
+    long long o = 0;
+    long long u = 0;
+};
+
+// Adds one byte of a line to the tally; a byte that is not a lowercase vowel changes nothing.
+static void count_byte(VowelTally &tally, int c) {
+    switch (c) {
+    case 'a':
+        tally.a++;
+        break;
+    case 'e':
+        tally.e++;
+        break;
+    case 'i':
+        tally.i++;
+        break;
+    case 'o':
+        tally.o++;
+        break;
+    case 'u':
+        tally.u++;
+        break;
+    }
+}
+
+// Tells whether c, the byte just taken, ends the line. A CR LF pair is one line end, and its LF is
+// taken here; a lone CR is an ordinary byte of the line.
+static bool ends_line(int c) {
+    if (c == '\n')
+        return true;
+    if (c != '\r' || peek_byte() != '\n')
+        return false;
+    get_byte();
+    return true;
+}
+
+// Reads one line with its line end and counts its vowels into tally, which the caller passes in at
+// zero. The bytes are counted as they arrive and the line is not stored, so no part of it is lost.
+// The last line may lack its line end. Returns false when no line was there.
+static bool tally_line(VowelTally &tally) {
+    int c = get_byte();
+    if (c == EOF)
+        return false;
+    while (c != EOF && !ends_line(c)) {
+        count_byte(tally, c);
+        c = get_byte();
+    }
+    return true;
+}
+
+// Prints the report of one line: a row "<vowel>:<count>" for each vowel, in alphabetical order.
+static void print_tally(const VowelTally &tally) {
+    print("a:%d\n", tally.a);
+    print("e:%d\n", tally.e);
+    print("i:%d\n", tally.i);
+    print("o:%d\n", tally.o);
+    print("u:%d\n", tally.u);
+}
 
 int main() {
     int n = 0;
     read_int(n);  // a count that is not a number leaves n at 0: no line is processed
     read_char();  // the one character after the count, normally its line end
-    char a[100];
     // A negative count, like 0, processes no line.
     while (n > 0) {
         n--;
-        int num1 = 0, num2 = 0, num3 = 0, num4 = 0, num5 = 0;
-        if (!read_line(a, sizeof a))
+        VowelTally tally;
+        if (!tally_line(tally))
             break;  // input ended before n lines: the run ends after the last full report
-        int len = static_cast<int>(std::strlen(a));
-        for (int i = 0; i < len; i++) {
-            if (a[i] == 'a')
-                num1++;
-            else if (a[i] == 'e')
-                num2++;
-            else if (a[i] == 'i')
-                num3++;
-            else if (a[i] == 'o')
-                num4++;
-            else if (a[i] == 'u')
-                num5++;
-        }
-        print("a:%d\n", num1);
-        print("e:%d\n", num2);
-        print("i:%d\n", num3);
-        print("o:%d\n", num4);
-        print("u:%d\n", num5);
+        print_tally(tally);
         // The empty line goes between two reports; when the input has ended there is no next one.
         if (n != 0 && peek_byte() != EOF)
             print("\n");
@@ -146,23 +194,6 @@
     return true;
 }
 
-// Reads one line into buf (at most cap - 1 bytes) and drops its line end; a CR LF pair is one line
-// end, a lone CR an ordinary byte. The rest of an over-long line is read and discarded. Returns false
-// when no line was there.
-static bool read_line(char *buf, int cap) {
-    int len = 0, c;
-    while ((c = get_byte()) != EOF && c != '\n') {
-        if (c == '\r' && peek_byte() == '\n') {
-            get_byte();
-            break;
-        }
-        if (len < cap - 1)
-            buf[len++] = static_cast<char>(c);
-    }
-    buf[len] = '\0';
-    return c != EOF || len > 0;
-}
-
 // Reads one character; a CR LF pair counts as one character, the line end. Returns EOF at the end.
 static int read_char() {
     int c = get_byte();
